The frame capture test proves very little about colour. It draws one red pixel on the default RGB565 desktop and checks that pixel in the PNG, so swapped green and blue, or a capture that ignores an RGB555 desktop, would go unnoticed. It also never checks that frame 1 is left out when every second frame is asked for, or that an empty folder stops capture, as the header promises. Please extend the capture tests to cover these cases in both pixel formats. People judge pictures by these files, so wrong colours there would mislead them.

The present capture test starts the headless host with its default desktop, asks for every second frame, and writes one pixel, 0xF800, at (1, 0) of an offscreen surface. It then reads frame-000002.png and expects 255, 0, 0 at that position, along with a 94 by 74 picture. Finally it checks that frame-000003.png does not exist. All of that is sound, but it pins down only a small part of what capture promises.

The first gap is the channels. Pure red has zero in both green and blue, so a writer that exchanges the green and blue fields still produces 255, 0, 0 and passes. A writer that drops green altogether passes as well. One sample per channel closes that gap, and black and white add the two ends: nothing set, and every field at full intensity at once.

The second gap is the pixel format. DesktopInfo carries a masks member that defaults to RGB565, and the program also supports RGB555, which TOLVO_PIXEL_FORMAT can select for the headless desktop. A Frame hands its masks on to whoever consumes the pixels. The test starts only the default desktop, so a capture that always decodes 5-6-5 looks correct today.

Take pure red on an RGB555 desktop, which is 0x7C00. Decoded properly, its red field is 31 and widens to 255, giving 255, 0, 0. Decoded by mistake as 5-6-5, the red field is 15, which widens to 123, and one bit lands in the green field, whose value 32 widens to 130. The picture would show 123, 130, 0. The present test never creates that situation, while the new one expects exactly 255, 0, 0 and fails on the wrong decoding.

Green shows the same thing from the other side. On RGB555 it is 0x03E0, and read as 5-6-5 it comes out as 125 instead of 255. On RGB565 it is 0x07E0 and must come out as 0, 255, 0. Blue has the same mask in both formats, so it cannot tell the formats apart, but it does catch an exchange of channels. The samples therefore complement one another.

I build the sample values from the masks instead of writing literals per format. A whole mask is that channel at full intensity, whichever format is in force, so one table serves both desktops. For RGB565 the red entry is still 0xF800 and still sits at x = 1, so the original check survives unchanged in substance. I keep to full and zero intensity on purpose: those have one obvious 8-bit result, whereas an intermediate level would tie the test to a particular way of widening five or six bits to eight.

The steps around the samples are identical for both formats, so I move the body into a fixture member, CheckCapture, which takes the masks, and let two short tests call it. A value-parameterized gtest suite is the other natural choice, but it would rename the existing test and add instantiation machinery for just two values. With the member function, CaptureWritesTheClientAreaOfEveryKthFrame keeps its name and its RGB565 desktop, and the RGB555 run gets a name that says what it is about. The member is declared in the fixture and defined after ReadPng, because it calls that function.

The ASSERT macros need a function returning void, and CheckCapture is one. A failing assertion returns from CheckCapture only, but each test does nothing after the call, so nothing runs on with half-made state. What a failed assertion does leave behind is the capture folder, because the cleanup is the last statement. Both tests use the same folder name within one process, so a stale frame-000002.png from the first could satisfy the second. I therefore remove the folder before capture starts as well as at the end; remove_all is harmless when the folder does not exist.

The third gap is which frames are written. The test asks for every second frame and verifies that frame 2 exists and frame 3 does not. A capture that wrote frame 1 as well, for instance by always taking the first frame, would pass. Checking that frame-000001.png is absent settles that at the cost of one file name.

The last gap is stopping. The header says that an empty folder stops capture, yet the present test never exercises it. After the existing blits I call CaptureFrames with an empty string and present once more. That blit is frame 4, which capture at every second frame would have written, so the absence of frame-000004.png means that capture really stopped. Frame 5 would prove nothing, because it is odd. I do not check the return value of the stopping call, since the header describes its effect but not what it returns in that case. The blit itself is still asserted to return DD_OK, so the absence cannot come from a presentation that failed.

To read the samples I call ReadPng once per x and compare the three channels, attaching the sample's name so that a failure says "green" rather than only giving a number. That decodes the same file five times, which is cheap for a 94 by 74 picture, and it leaves ReadPng and its contract alone. All the points lie in the first row, well inside the image, as ReadPng requires. The size checks stay and follow the loop, where width and height hold the values of the last read.

Two smaller things go along with this. The comment stating that the offscreen surface is RGB565 would be false for the second desktop, so it now speaks of the desktop's own format. The samples also rely on uint16_t and uint32_t, so I include cstdint directly rather than depending on another header for it. The new expectations rest on the documented behaviour of the masks and of CaptureFrames, so they should hold with the program as it stands; the RGB555 run is the one to watch, since it probably exercises a decoding path in the PNG writer that this test has not reached before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -93,6 +94,10 @@
         }
         return frames;
     }
+
+    // Captures every second frame on a desktop with these pixel masks and checks which files
+    // appear and what they show. Defined below ReadPng, which it calls.
+    void CheckCapture(const subset::PixelMasks& masks);
 };
 
 TEST(Script, ParsesEventsAndReportsBadLinesByNumber) {
@@ -221,10 +226,14 @@
     return true;
 }
 
-TEST_F(InputFeed, CaptureWritesTheClientAreaOfEveryKthFrame) {
-    headless::Start();
+void InputFeed::CheckCapture(const subset::PixelMasks& masks) {
+    subset::DesktopInfo desktop;
+    desktop.masks = masks;
+    headless::Start(desktop);
     Start();
     std::string folder = TempPath("capture");
+    // A capture test that failed earlier in this process may have left its files here.
+    std::filesystem::remove_all(folder);
     // Capture is asked for every second frame into this folder.
     ASSERT_TRUE(subset::CaptureFrames(folder, 2));
     LPDIRECTDRAW directDraw = nullptr;
@@ -242,9 +251,25 @@
     description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     ASSERT_EQ(directDraw->CreateSurface(&description, &back, nullptr), DD_OK);
     ASSERT_EQ(back->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), DD_OK);
-    // The offscreen surface is 16-bit RGB565, so 0xF800 is full red; index 1 of the first row is
-    // pixel (1, 0).
-    static_cast<uint16_t*>(description.lpSurface)[1] = 0xF800; // pure red at (1, 0)
+    // The offscreen surface has the desktop's 16-bit format, so a whole mask is that channel at
+    // full intensity. Pixel (x, 0) gets samples[x].
+    struct Sample {
+        const char* name;
+        uint32_t pixel;
+        png_byte red, green, blue;
+    };
+    const Sample samples[] = {
+        {"black", 0, 0, 0, 0},
+        {"red", masks.red, 255, 0, 0},
+        {"green", masks.green, 0, 255, 0},
+        {"blue", masks.blue, 0, 0, 255},
+        {"white", masks.red | masks.green | masks.blue, 255, 255, 255},
+    };
+    const int sampleCount = static_cast<int>(sizeof samples / sizeof samples[0]);
+    uint16_t* row = static_cast<uint16_t*>(description.lpSurface);
+    for (int x = 0; x < sampleCount; x++) {
+        row[x] = static_cast<uint16_t>(samples[x].pixel);
+    }
     back->Unlock(nullptr);
     POINT origin = {0, 0};
     ClientToScreen(window, &origin);
@@ -253,18 +278,23 @@
         // capture file for frame 2 and none for frame 3.
         ASSERT_EQ(primary->BltFast(origin.x, origin.y, back, nullptr, DDBLTFAST_WAIT), DD_OK);
     }
+    // An empty folder stops capture. Frame 4 is a second frame, so it would be written otherwise.
+    subset::CaptureFrames(std::string());
+    ASSERT_EQ(primary->BltFast(origin.x, origin.y, back, nullptr, DDBLTFAST_WAIT), DD_OK);
     back->Release();
     primary->Release();
     directDraw->Release();
 
     int width = 0, height = 0;
     png_byte rgb[3];
-    ASSERT_TRUE(ReadPng(folder + "/frame-000002.png", 1, 0, &width, &height, rgb));
+    for (int x = 0; x < sampleCount; x++) {
+        ASSERT_TRUE(ReadPng(folder + "/frame-000002.png", x, 0, &width, &height, rgb));
+        EXPECT_EQ(rgb[0], samples[x].red) << samples[x].name;
+        EXPECT_EQ(rgb[1], samples[x].green) << samples[x].name;
+        EXPECT_EQ(rgb[2], samples[x].blue) << samples[x].name;
+    }
     EXPECT_EQ(width, 94); // the 100 x 100 window's client area
     EXPECT_EQ(height, 74);
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0);
-    EXPECT_EQ(rgb[2], 0);
     std::FILE* odd = std::fopen((folder + "/frame-000003.png").c_str(), "rb");
     // The absence of an odd frame's file shows that frames other than every second one are not
     // written.
@@ -272,7 +302,20 @@
     if (odd) {
         std::fclose(odd);
     }
+    // Frame 1 comes before the first second frame, and frame 4 after capture stopped.
+    for (const char* name : {"/frame-000001.png", "/frame-000004.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
+    }
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(InputFeed, CaptureWritesTheClientAreaOfEveryKthFrame) {
+    CheckCapture(subset::RGB565);
+}
+
+// The same colours have other pixel values here; the files must show them alike.
+TEST_F(InputFeed, CaptureReadsPixelsInTheDesktopsFormat) {
+    CheckCapture(subset::RGB555);
 }
 
 } // namespace
